`makeDonuts` holds far more geometry in memory than its result needs. Every hole is deep-copied before its coordinates are copied again into the donut. With `keepAll`, even rings and points that lie in no other ring are duplicated. Shells that are already built into a donut stay allocated until the end, and the donut arrays grow step by step. On large sets of rings this costs time and peak memory. Lines should be copied only while something still needs them and released once used. The resulting lines, their order and their z values must stay exactly as they are.

The cost sits in the last loop of `makeDonuts`. For each line with children it fills `holes` with `lines[inner[place]].clone()`, lets `mergeTouchingHoles` work on those clones, and then has `assemble` copy the coordinates into new arrays. Until `lines = std::move(made)` runs, the original hole is still in `lines`, so while a donut is being built the coordinates of a hole can exist three times: in the original, in the clone and in the donut.

The comment there explains the clones by saying that the original lines stay intact until the final swap. Nothing in the rest of the loop needs that. The last calls that can return a failure status are `sortRings` and `findParents`, and both come before the first line is consumed. The header promises that no line is lost on a failure, and that promise is about those returned statuses. So once the loop starts, I can consume lines freely, provided nothing reads a line after it has been taken.

The order of the loop makes that easy to prove. The file's own description says that a parent always sits at a higher index than its child, and the loop runs upwards. A line is therefore needed at most twice: first for its own result at its own index, and later as a hole when its parent is reached. Without `keepAll` a hole is skipped at its own index, so being a hole is its only use. In both modes, the use as a hole is the last one, and the hole can be moved out of `lines` instead of cloned.

For a line's own result the mode matters. Without `keepAll`, a line that is not skipped has no later use: either it has no parent, or its parent is itself a skipped hole. With `keepAll`, it has a later use exactly when it has a parent, because every ring gets a result and every ring with children becomes a donut. I express this as `isLastUse`, which is `!keepAll || parents[at] == kNoParent`. Points have their parent reset to `kNoParent` before the grouping, so with `keepAll` they are in their last use too.

Take three nested squares of five coordinates each, sorted as C, B, A, so that the parents are B for C, A for B, and none for A. With `keepAll` set to true, the present code clones C for its own result, clones C again as the hole of B, and clones B as the hole of A. With the new code C is cloned once for its own result, then moved into the donut of B, and B is moved into the donut of A. One clone remains instead of three, and the results are still C, B with hole C, and A with hole B.

With `keepAll` set to false and the same squares, `isHole` is true only for B. C is moved to the result today and that stays so. B is cloned today and is moved in the new code, so no clone is left. The reservation for `made` also becomes accurate: today it asks for three places for two results, and since `made` becomes the caller's vector, that slack outlives the call. Subtracting the number of holes when `keepAll` is false gives exactly two.

Views need care. A `VEXLine` may borrow its arrays from another line, and `clone()` always gives one that owns them. If I moved a view into a `keepAll` result, the caller would get a borrowed line where it gets an independent one today. `mergeTouchingHoles` also receives owning lines today, and I do not want to find out whether it relies on that. So `takeOwned` moves a line only when `ownsGeometry()` is true and clones it otherwise. The branch without `keepAll` already moves a childless line whatever it is, and I leave that alone, so a view stays a view there.

A shell with holes is different, because `assemble` has to copy its coordinates: `VEXLine` offers no public way to take its arrays and extend them. What I can do is release the shell right after its donut exists when `isLastUse` is true. Assigning an empty `VEXLine` does that. The taken holes go at the end of the iteration, because `holes` is local to it. A view into another line of the same vector could in principle suffer from such an early release, but the class states that a view ends before its parent, so I do not treat that as a supported input.

`assemble` itself has two smaller wastes. It starts with arrays that fit the shell and lets each inserted hole grow them. With a shell of five coordinates and two holes of five, the donut holds 15 coordinates, while a library that doubles its capacity typically ends with room for 20, and the vector carries that room into the finished line. It also collects the z values of the holes when the shell has no z, only to drop them at the return. Summing `numCoords()` first and reserving once solves the first, and touching `z` only when the shell has it solves the second.

The z rule has to survive that rewrite. Today, when the shell has z and a hole has none, `z.resize(x.size(), 0.0)` pads with zeros. I use one lambda for the shell and for the holes, which does the same padding after each ring. For the shell the resize changes nothing, since its z array is as long as its x array. A shell with z 7 and a flat hole of five coordinates still gives five sevens followed by five zeros, and a flat shell around a hole with z still gives a donut in two dimensions.

I also move the grouping of children out of `makeDonuts` into a small class, `Children`. The counting, the prefix sum and the filling stay the same, so the children of a ring still come in rising index order, which is also the order in which holes are appended to the donut. The gain is that the loop asks for `children.of(at)` and hands that span on to `takeHoles`. With ownership now decided in the loop, I prefer it not to juggle raw offsets as well.

I considered having the donuts share memory with their rings through views, but a donut needs all its rings in one contiguous array, so that cannot work. Another option is to move holes only without `keepAll` and keep the clones otherwise. That is simpler to argue for, but it leaves the mode with the most copies untouched, although the same ordering argument covers it. Walking the loop from the largest ring down would break the argument, because holes would be taken before their own result is made, and it would reverse the result order as well.

One difference remains for an exception such as a failed allocation in the middle of the loop. With `keepAll` the input is complete at that point today, and afterwards it will not be. Without `keepAll` childless lines are already moved out one by one, so that mode never gave this guarantee, and the header speaks only of failures that come back as a status. I accept this, and the lower peak makes such an allocation failure less likely in the first place.

Tests should pin down the results, since those must not change. The most useful case is three nested rings in both modes, checking the number, order, codes and coordinates of the lines, because with `keepAll` the middle ring is both a shell and a hole. A shell with z around a flat hole should check the zeros, and a flat shell around a hole with z should check that the donut has no z. A `keepAll` call on views should check that the results own their arrays. A point inside a ring should come out unchanged in both modes.

@@ -5,7 +5,9 @@
  * depends on it, because a parent always sits at a higher index than its child. findParents keeps
  * each line's inside point in a packed spatial index, so each ring only tests points that lie in
  * its bounding box and still have no parent. makeDonuts groups the children of each ring, decides
- * which rings are holes, and assembles the results.
+ * which rings are holes, and assembles the results. It goes from the smallest line to the largest,
+ * so a line's own result is made before its parent asks for it as a hole; the last use of a line
+ * takes it out of the input instead of copying it.
  */
 #include "vex/src/vexdonut.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <span>
 
 #include "vex/inc/vexassert.h"
 #include "vex/rptree/rppacked.h"
@@ -26,6 +29,32 @@
 // coordinates reaches kManyTests; for example, 64 coordinates need 256 points.
 constexpr std::size_t kLongRing = 64;        // coordinates from which bands pay, when enough points come
 constexpr std::size_t kManyTests = 1 << 14;  // points times coordinates
+
+// The lines directly inside each line, from the parents that findParents gives.
+class Children {
+ public:
+  explicit Children(const std::vector<std::size_t>& parents) : starts_(parents.size() + 1, 0), inner_(parents.size()) {
+    for (const std::size_t parent : parents) {
+      if (parent != kNoParent) ++starts_[parent + 1];
+    }
+    // The prefix sum turns the child counts into start offsets; for example, counts 0,2,1 become
+    // starts 0,0,2,3.
+    for (std::size_t at = 0; at < parents.size(); ++at) starts_[at + 1] += starts_[at];
+    std::vector<std::size_t> ends(starts_.begin(), starts_.end() - 1);
+    for (std::size_t at = 0; at < parents.size(); ++at) {
+      if (parents[at] != kNoParent) inner_[ends[parents[at]]++] = at;
+    }
+  }
+
+  // The children of one line, in rising order.
+  std::span<const std::size_t> of(std::size_t at) const {
+    return {inner_.data() + starts_[at], starts_[at + 1] - starts_[at]};
+  }
+
+ private:
+  std::vector<std::size_t> starts_;  // where the children of each line begin in inner_, and the end
+  std::vector<std::size_t> inner_;
+};
 
 // order[i] is the old index of the item that ends up at position i; each item is moved exactly
 // once into a new vector.
@@ -35,6 +64,12 @@
   moved.reserve(items.size());
   for (const std::size_t at : order) moved.push_back(std::move(items[at]));
   items = std::move(moved);
+}
+
+// The line itself when it owns its arrays, otherwise a copy that does: what is taken never depends
+// on the line that a view looks into.
+VEXLine takeOwned(VEXLine& line) {
+  return line.ownsGeometry() ? std::move(line) : line.clone();
 }
 
 // Which of the points a ring holds.
@@ -65,18 +100,36 @@
 
 // A donut of a shell and its holes, with the shell's dimension.
 VEXLine assemble(const VEXLine& shell, const std::vector<VEXLine>& holes) {
-  std::vector<double> x(shell.xs().begin(), shell.xs().end()), y(shell.ys().begin(), shell.ys().end());
-  std::vector<double> z(shell.zs().begin(), shell.zs().end());
-  for (const VEXLine& hole : holes) {
-    x.insert(x.end(), hole.xs().begin(), hole.xs().end());
-    y.insert(y.end(), hole.ys().begin(), hole.ys().end());
-    z.insert(z.end(), hole.zs().begin(), hole.zs().end());
+  std::size_t numCoords = shell.numCoords();
+  for (const VEXLine& hole : holes) numCoords += hole.numCoords();
+  // Reserved once, so that the donut carries no spare capacity.
+  std::vector<double> x, y, z;
+  x.reserve(numCoords);
+  y.reserve(numCoords);
+  if (shell.hasZ()) z.reserve(numCoords);
+  const auto append = [&](const VEXLine& ring) {
+    x.insert(x.end(), ring.xs().begin(), ring.xs().end());
+    y.insert(y.end(), ring.ys().begin(), ring.ys().end());
+    if (!shell.hasZ()) return;
+    z.insert(z.end(), ring.zs().begin(), ring.zs().end());
     // When the shell has z and a hole has none, zeros pad z up to the x count, so the three arrays
     // stay the same length.
-    if (shell.hasZ()) z.resize(x.size(), 0.0);
-  }
+    z.resize(x.size(), 0.0);
+  };
+  append(shell);
+  for (const VEXLine& hole : holes) append(hole);
   if (!shell.hasZ()) return VEXLine(std::move(x), std::move(y), VEX_GEOM_DONUT);
   return VEXLine(std::move(x), std::move(y), std::move(z), VEX_GEOM_DONUT);
+}
+
+// Takes the holes of one shell out of the lines and merges those that touch. Nothing may need these
+// lines afterwards.
+std::vector<VEXLine> takeHoles(std::vector<VEXLine>& lines, std::span<const std::size_t> inside) {
+  std::vector<VEXLine> holes;
+  holes.reserve(inside.size());
+  for (const std::size_t at : inside) holes.push_back(takeOwned(lines[at]));
+  mergeTouchingHoles(holes);
+  return holes;
 }
 
 }  // namespace
@@ -169,40 +222,37 @@
     // Points never become holes, so findParents' result for them is discarded.
     if (lines[at].geomType() == VEX_GEOM_POINT) parents[at] = kNoParent;  // a point is no hole
   }
-  // The lines inside each, in one array: those of ring i from starts[i] to starts[i + 1].
-  std::vector<std::size_t> starts(lines.size() + 1, 0), inner(lines.size());
-  for (const std::size_t parent : parents) {
-    if (parent != kNoParent) ++starts[parent + 1];
-  }
-  // The prefix sum turns the child counts into start offsets; for example, counts 0,2,1 become
-  // starts 0,0,2,3.
-  for (std::size_t at = 0; at < lines.size(); ++at) starts[at + 1] += starts[at];
-  std::vector<std::size_t> ends(starts.begin(), starts.end() - 1);
-  for (std::size_t at = 0; at < lines.size(); ++at) {
-    if (parents[at] != kNoParent) inner[ends[parents[at]]++] = at;
-  }
+  const Children children(parents);
   std::vector<bool> isHole(lines.size(), false);
   for (std::size_t at = lines.size(); at-- > 0;) {
     // Lines are walked from the largest down, so a parent is always settled before its children: a
     // child of a root is a hole, and a child of a hole is a shell again.
     if (parents[at] != kNoParent) isHole[at] = !isHole[parents[at]];
   }
+  const auto numHoles = static_cast<std::size_t>(std::count(isHole.begin(), isHole.end(), true));
   std::vector<VEXLine> made;
-  made.reserve(lines.size());
-  for (std::size_t at = 0; at < lines.size(); ++at) {
-    if (isHole[at] && !keepAll) continue;
-    if (starts[at] == starts[at + 1]) {
-      // Without keepAll a line is moved out only when it is not a hole, and such a line is never
-      // cloned later as another ring's hole: either it has no parent, or its parent is a hole and
-      // is skipped.
-      made.push_back(keepAll ? lines[at].clone() : std::move(lines[at]));
+  made.reserve(keepAll ? lines.size() : lines.size() - numHoles);
+  // Nothing below returns a failure, so from here on the lines may be used up.
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (isHole[at] && !keepAll) continue;  // its shell comes later and takes it
+    // With keepAll a line that has a parent is needed once more, as a hole of that parent. Without
+    // it a line that gets here is no hole: either it has no parent, or its parent is a hole and is
+    // skipped.
+    const bool isLastUse = !keepAll || parents[at] == kNoParent;
+    const std::span<const std::size_t> inside = children.of(at);
+    if (inside.empty()) {
+      if (!keepAll) {
+        made.push_back(std::move(lines[at]));  // a view stays a view
+      } else {
+        made.push_back(isLastUse ? takeOwned(lines[at]) : lines[at].clone());
+      }
       continue;
     }
-    std::vector<VEXLine> holes;
-    for (std::size_t place = starts[at]; place < starts[at + 1]; ++place) holes.push_back(lines[inner[place]].clone());
-    // The holes are clones, so the original lines stay intact until the final swap.
-    mergeTouchingHoles(holes);
+    // The children have lower indices, so their own results are made already.
+    const std::vector<VEXLine> holes = takeHoles(lines, inside);
     made.push_back(assemble(lines[at], holes));
+    // The donut has its own copy of the shell; the arrays need not wait for the end.
+    if (isLastUse) lines[at] = VEXLine();
   }
   lines = std::move(made);
   return nullptr;
